The decoder and the encoder each carry their own copy of the same work: creating the libjpeg object, recovering when that fails, and releasing it. The row calls also repeat the recovery code by hand. The copies share a gap: when the codec fails part way through creating its object, whatever memory it has already taken is never released, because the object does not yet count as open. Rework this so that both directions share one way of opening and closing, and a failed creation gives its memory back. Error reports, return values and decoded or encoded data must stay as they are.

The two open functions are almost the same text. Each checks `s_`, calls `reportNoMemory()` when it is null, destroys any earlier object, clears `failed`, installs the error manager, takes a `setjmp`, creates the codec object, sets `created` and stores the memory cap. They differ in which create call they make, in how the report mode is passed, and in what they attach at the end. The two `destroy()` functions are also twins, apart from the libjpeg call and the name of the row pointer.

The shared gap is in the recovery branch of opening. `created` becomes true only after `jpeg_create_decompress` or `jpeg_create_compress` has returned. If the codec raises an error inside that call, control returns to the `setjmp`, `failed` is set and the function answers false, but `created` is still false. `destroy()` does its work only when `isOpen()` holds, and `isOpen()` is `s_ && s_->created`, so it skips the release.

This matters because libjpeg sets up its memory manager early in creation and can then take small blocks from it for its own modules. An allocation failure at that later point leaves a live memory manager behind `cinfo.mem`. A second open does not help either, since creation starts by clearing that pointer. The case is rare, but it arises exactly when memory is short, which is the worst moment to lose some.

Take a decoder whose creation fails on such a late allocation. Under the present lines the state afterwards is `created == false` and `failed == true`, with `cinfo.mem` still set, and the destructor's call to `destroy()` does nothing before the state itself is deleted. Under the new lines the recovery branch calls `closeCodec` first, which hands the object to `jpeg_destroy`, and then sets `failed`. The caller still gets false and `isOpen()` is still false, but the pools are gone.

I could patch the recovery branch in both open functions and leave the rest alone. That would add one more duplicated detail to code whose duplication already means that each fix has to be made twice. The states already agree on `cinfo`, `err`, `created`, `failed` and a sample row pointer, so a common base, `CodecState`, is the natural place for them. Opening and closing then become two function templates over that base.

The constraint on sharing is `setjmp`. The recovery point is valid only while the function that took it is still running, so a helper cannot take it once and leave it armed for its caller. `openCodec` therefore takes its own recovery point, covers only the creation and the memory cap with it, and returns. Attaching the source or destination happens back in the member function, under a fresh `VUZAD_JPEG_GUARD()`. I adjust the macro's comment to say that opening is the exception.

For the create call I choose `if constexpr` on the codec type rather than a callback or a pair of small overloads. Either alternative would put another C++ frame between the `setjmp` and the codec. Such a frame would be harmless as long as it holds nothing with a destructor, but keeping the call directly in `openCodec` makes the rule easier to check. The price is the `<type_traits>` include. The program's headers already use `inline constexpr` variables, so C++17 is available.

Closing can use `jpeg_destroy`, the generic libjpeg call that accepts either kind of object through `j_common_ptr`. It releases the pools only if `cinfo.mem` is set and clears the pointer afterwards. That is a better test for this purpose than `created`, because it is true in precisely the half-created case. It also means that calling `destroy()` repeatedly stays harmless.

Relying on `cinfo.mem` brings one new requirement. Today `cinfo` has no initializer, so in a state that was never opened its fields are indeterminate, and only the `isOpen()` check keeps `destroy()` away from them. `closeCodec` looks at the object whenever the state exists, so `CodecState` must initialize it: `Codec cinfo{}` makes `mem` null from the start. A decoder that is constructed and destroyed without being opened then passes through `jpeg_destroy` with nothing to free.

A failure while attaching the stream needs separate thought, since `jpeg_stdio_src` and `jpeg_stdio_dest` can allocate too. At present `created` is already true by then, so the object counts as open, `failed` is set, and `destroy()` releases it later. With the guard in the member function the outcome is the same: `openCodec` has succeeded, the guard's own checks pass, and an error sets `failed` and returns false while the object remains open for `destroy()`.

The report mode must not change either. The decoder already passes `s_->err.report` back into `installErrorManager`, while the encoder passes `JpegReport::Compression` explicitly. The encoder's constructor stores that same value in `err.report`, so `openCodec` can read the mode from the state in both cases. The read comes after the null check, so a failed allocation of the state still ends in `reportNoMemory()` and false.

`readRows` and `writeRow` write the guard out by hand only because they also require a row buffer. I test the buffer first and then use the macro. For a decoder that is open but has no sample rows, `readRows` sets `count` to 0 and returns false, as it does now. With a 16-row buffer and a healthy object it goes on to `jpeg_read_scanlines` with the same arguments as before. The order of the tests has no effect on the answer, since each of them simply returns false.

The encoder's pointer is called `row` and the decoder's is called `rows`. Because `closeCodec` has to clear it for both, the base uses `rows`, and the encoder's `configure`, `SampleRow` and `writeRow` follow. The encoder still allocates a single row of `image_width * 3` samples, and `SampleRow` still gives null when there is none. The callers reach all of this through the existing member functions, so formats/jpeg.cpp needs no change.

Tests should pin down the life cycle in both directions: destroying an object that was never opened, destroying twice, and opening again after a completed picture and after an error. The new behaviour itself needs an allocator that fails on a chosen request during creation, with a check that every block taken by then is freed and that open answers false after one out-of-memory report. A round trip through encoder and decoder should confirm that the row handling has not shifted.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 // jpeglib.h needs FILE and size_t before it; its macros stay inside this file.
 #include <jerror.h>
@@ -17,8 +18,9 @@
 
 #include "services/messages.h"
 
-// Every codec call returns here when the codec fails: the setjmp must sit in the frame of the
-// call itself, so the guard is a macro. No object with a destructor may be made after it.
+// Every codec call on an open object returns here when the codec fails: the setjmp must sit in
+// the frame of the call itself, so the guard is a macro. Only openCodec, which has no open
+// object yet, takes its own. No object with a destructor may be made after either.
 #define VUZAD_JPEG_GUARD()                  \
     if (!isOpen() || s_->failed)            \
         return false;                       \
@@ -148,18 +150,60 @@
     return scratch->band;
 }
 
-}  // namespace
-
-// ---- Decompression ----
-
-struct JpegDecoderState {
-    jpeg_decompress_struct cinfo;
+// What both directions hold: the codec object, its error manager and the sample rows.
+template <class Codec>
+struct CodecState {
+    Codec cinfo{};  // zeroed, so that closing an object never created finds nothing to free
     ErrorManager err;
     bool created = false;
     bool failed = false;
+    JSAMPARRAY rows = nullptr;  // from the codec's image pool
+};
+
+// Releases whatever the codec object holds, even one whose creation failed half way:
+// jpeg_destroy goes by the object's memory manager and does nothing without one.
+template <class Codec>
+void closeCodec(CodecState<Codec>* s) {
+    if (!s)
+        return;
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&s->cinfo));
+    s->created = false;
+    s->rows = nullptr;
+}
+
+// Creates the codec object afresh with its error manager and memory cap. The recovery point
+// taken here ends with this function: what the caller attaches next needs its own guard.
+template <class Codec>
+bool openCodec(CodecState<Codec>* s, std::size_t maxMemory) {
+    if (!s) {
+        reportNoMemory();
+        return false;
+    }
+    closeCodec(s);
+    s->failed = false;
+    installErrorManager(s->err, s->err.report);
+    s->cinfo.err = &s->err.pub;
+    if (setjmp(s->err.recovery)) {
+        closeCodec(s);
+        s->failed = true;
+        return false;
+    }
+    if constexpr (std::is_same_v<Codec, jpeg_decompress_struct>)
+        jpeg_create_decompress(&s->cinfo);
+    else
+        jpeg_create_compress(&s->cinfo);
+    s->created = true;
+    s->cinfo.mem->max_memory_to_use = long(maxMemory);
+    return true;
+}
+
+}  // namespace
+
+// ---- Decompression ----
+
+struct JpegDecoderState : CodecState<jpeg_decompress_struct> {
     bool cmyk = false;       // four components converted here
     bool greyFromCmyk = false;
-    JSAMPARRAY rows = nullptr;
     int rowCount = 0;
 };
 
@@ -175,13 +219,7 @@
 
 bool JpegDecoder::isOpen() const { return s_ && s_->created; }
 
-void JpegDecoder::destroy() {
-    if (isOpen()) {
-        jpeg_destroy_decompress(&s_->cinfo);
-        s_->created = false;
-        s_->rows = nullptr;
-    }
-}
+void JpegDecoder::destroy() { closeCodec(s_); }
 
 bool JpegDecoder::open(std::FILE* stream, std::size_t maxMemory) { return openSource(stream, nullptr, 0, maxMemory); }
 
@@ -190,21 +228,9 @@
 }
 
 bool JpegDecoder::openSource(std::FILE* stream, const std::uint8_t* bytes, std::size_t size, std::size_t maxMemory) {
-    if (!s_) {
-        reportNoMemory();
-        return false;
-    }
-    destroy();
-    s_->failed = false;
-    installErrorManager(s_->err, s_->err.report);
-    s_->cinfo.err = &s_->err.pub;
-    if (setjmp(s_->err.recovery)) {
-        s_->failed = true;
-        return false;
-    }
-    jpeg_create_decompress(&s_->cinfo);
-    s_->created = true;
-    s_->cinfo.mem->max_memory_to_use = long(maxMemory);
+    if (!openCodec(s_, maxMemory))
+        return false;
+    VUZAD_JPEG_GUARD();
     if (stream)
         jpeg_stdio_src(&s_->cinfo, stream);
     else
@@ -298,12 +324,9 @@
 
 bool JpegDecoder::readRows(int& count) {
     count = 0;
-    if (!isOpen() || s_->failed || !s_->rows)
-        return false;
-    if (setjmp(s_->err.recovery)) {
-        s_->failed = true;
-        return false;
-    }
+    if (!s_ || !s_->rows)
+        return false;
+    VUZAD_JPEG_GUARD();
     count = int(jpeg_read_scanlines(&s_->cinfo, s_->rows, JDIMENSION(s_->rowCount)));
     if (s_->cmyk) {
         const int width = int(s_->cinfo.output_width);
@@ -327,13 +350,7 @@
 
 // ---- Compression ----
 
-struct JpegEncoderState {
-    jpeg_compress_struct cinfo;
-    ErrorManager err;
-    bool created = false;
-    bool failed = false;
-    JSAMPARRAY row = nullptr;
-};
+struct JpegEncoderState : CodecState<jpeg_compress_struct> {};
 
 JpegEncoder::JpegEncoder() : s_(new (std::nothrow) JpegEncoderState) {
     if (s_)
@@ -347,30 +364,12 @@
 
 bool JpegEncoder::isOpen() const { return s_ && s_->created; }
 
-void JpegEncoder::destroy() {
-    if (isOpen()) {
-        jpeg_destroy_compress(&s_->cinfo);
-        s_->created = false;
-        s_->row = nullptr;
-    }
-}
+void JpegEncoder::destroy() { closeCodec(s_); }
 
 bool JpegEncoder::open(std::FILE* stream, std::size_t maxMemory) {
-    if (!s_) {
-        reportNoMemory();
-        return false;
-    }
-    destroy();
-    s_->failed = false;
-    installErrorManager(s_->err, JpegReport::Compression);
-    s_->cinfo.err = &s_->err.pub;
-    if (setjmp(s_->err.recovery)) {
-        s_->failed = true;
-        return false;
-    }
-    jpeg_create_compress(&s_->cinfo);
-    s_->created = true;
-    s_->cinfo.mem->max_memory_to_use = long(maxMemory);
+    if (!openCodec(s_, maxMemory))
+        return false;
+    VUZAD_JPEG_GUARD();
     jpeg_stdio_dest(&s_->cinfo, stream);
     return true;
 }
@@ -387,11 +386,11 @@
     jpeg_set_quality(&c, setup.quality, FALSE);
     c.optimize_coding = setup.optimize ? TRUE : FALSE;
     c.smoothing_factor = 0;
-    s_->row = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, c.image_width * 3, 1);
-    return true;
-}
-
-std::uint8_t* JpegEncoder::SampleRow() { return s_ && s_->row ? s_->row[0] : nullptr; }
+    s_->rows = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, c.image_width * 3, 1);
+    return true;
+}
+
+std::uint8_t* JpegEncoder::SampleRow() { return s_ && s_->rows ? s_->rows[0] : nullptr; }
 
 bool JpegEncoder::start() {
     VUZAD_JPEG_GUARD();
@@ -400,13 +399,10 @@
 }
 
 bool JpegEncoder::writeRow() {
-    if (!isOpen() || s_->failed || !s_->row)
-        return false;
-    if (setjmp(s_->err.recovery)) {
-        s_->failed = true;
-        return false;
-    }
-    jpeg_write_scanlines(&s_->cinfo, s_->row, 1);
+    if (!s_ || !s_->rows)
+        return false;
+    VUZAD_JPEG_GUARD();
+    jpeg_write_scanlines(&s_->cinfo, s_->rows, 1);
     return true;
 }
 
